The settings tests repeat themselves in ways that make them harder to extend and to read on failure. The options pane's keys and default values are spelled out separately in its members, in saving, in restoring and in the persistence test, so they can drift apart. The text conversion checks for the application settings and the pane settings run at the end of one unrelated test, so a failure does not name the store at fault. Please state the pane's keys and defaults once, compare its options as a whole after a restore, and give each store its own conversion test. No existing check may be lost.

OptionsPane keeps three options in separate members, and the facts about them are scattered. The default of m_skimming is true in the member declaration and again in the getBoolValue call of restoreSettings. The default 13 of m_flags is likewise written twice. The keys "mDoSkimming", "mDefaultFlags0" and "folder" each appear once in saveSettings and once in restoreSettings, and the persistence test spells "mDefaultFlags0" a third time when it reads the stored value directly.

The folder option already shows the drift that this invites. Its member starts as an empty QString, while restoreSettings falls back to "none" when the key is missing. A fresh pane and a pane restored from nothing therefore disagree about the default folder. No check depends on that difference, because the persistence test assigns a folder before its first save, but a reader has to work out whether the difference is intended.

The persistence test has the matching repetition. It sets three members one by one, sets them again to other values, and then checks three members one by one. Later, when the pane stops writing its folder, the test looks at m_folder alone. It does not confirm that the other two options survived that second save and restore, although that is half of what makes the case interesting: one key has to disappear while its neighbours stay.

The conversion checks have a different problem. checkTextConversions runs first on an application settings object and then on a DzPaneSettings object, at the end of a test that has just been exercising removeValue and removeAllValues. The expectations probably sit inside that helper, so a failure carries the helper's line whichever store caused it. The test name does not help either, because both calls belong to the same test.

I want the three options to be one value. A small struct, PaneOptions, holds skimming, flags and folder with their defaults true, 13 and "none", and the pane has a single m_options member of that type. In restoreSettings a default-constructed PaneOptions supplies the fallback values, so each default is stated in one place and a fresh pane agrees with one restored from empty settings. The fresh folder thus becomes "none" instead of empty, a change confined to this test class.

The keys become three constants next to the struct: skimmingKey, flagsKey and folderKey. I make them constexpr char arrays, which are the same kind of argument as the string literals passed today, so the conversion to QString at each call works as before. Their texts stay the same, which means that the test still reads the stored flags under "mDefaultFlags0" and still pins the path "PaneSettings/OptionsPane" as a literal.

For the comparison I considered a helper function with one EXPECT_EQ per field. It would be short, but its failures would point into the helper rather than at the step of the test that went wrong, which is the weakness I am trying to remove from the conversion checks. An equality operator on PaneOptions lets the test use EXPECT_EQ directly, so the reported line is the one that made the comparison. GoogleTest would print an unknown struct as raw bytes, so I also add a PrintTo overload that shows the three fields, and include <ostream> for it.

Take the first round trip as an example. Under the present lines the pane is given false, 5 and "/blocks, dance", saved, reset to true, 0 and an empty folder, and restored; three expectations then check the members. With the new lines the same values are held in a constant named kept, and one comparison expects m_options to equal it. If flags came back as 0, the present test would report 0 against 5, while the new one would print both sets of options, including "flags 0" and "flags 5", so the fields that did survive are shown as well.

The second round trip gains something real. With m_writeFolder false, the save passes skimming false and flags 5 but no folder, and the restore gives "none" for the missing key. Today that is checked by comparing m_folder with "none". The new expectation is the whole set false, 5 and "none". It follows from what the pane writes and reads, since nothing touches the other two options between the first restore and this one. A manager that dropped every key on the second save would give true, 13 and "none", which the present check accepts and the new one rejects.

I keep the literal "none" in that expectation instead of taking it from a default PaneOptions. If the expected value came from the struct, a change to the default would alter both sides and the comparison would hold regardless. Writing it out costs one more occurrence, but the expected result of a test should stand on its own. The same reasoning applies to the false and 5 beside it.

The conversion checks become two tests with the same name in two suites, AppSettings and PaneSettings, each making its own store and calling checkTextConversions on it. The suite name then says which store failed, and the two can be run separately. The new PaneSettings alias follows the pattern of the PanePersistence alias and uses the ServicesTest fixture, which gives every test a private settings folder. The application settings test therefore starts from an empty store without needing the removals that precede the checks today. A typed test over both stores would also work, but it is more machinery than two short bodies need.

The persistence test also asks the window for its pane manager at each call. A local pointer, panes, shortens those lines and is safe, because getPaneMgr returns a pointer that the window holds and the window lives until the end of the test. Closing the window does not destroy it here, since it is a local object, and panes is not used after window.close() anyway.

Some details need care when compiling. The expected value with braces contains commas, so it needs parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments. PrintTo has to be in the same namespace as PaneOptions for GoogleTest to find it, which the anonymous namespace satisfies. What the tests should pin down afterwards is everything they pin down now, plus the survival of skimming and flags when the folder key goes away.

@@ -7,7 +7,32 @@
 #include "dzpanesettings.h"
 #include "servicestestsupport.h"
 
+#include <ostream>
+
 namespace {
+
+// The keys OptionsPane stores its options under.
+constexpr char skimmingKey[] = "mDoSkimming";
+constexpr char flagsKey[] = "mDefaultFlags0";
+constexpr char folderKey[] = "folder";
+
+// What OptionsPane keeps; a key missing from the settings gives the default.
+struct PaneOptions {
+    bool skimming = true;
+    int flags = 13;
+    QString folder = "none";
+
+    bool operator==(const PaneOptions &o) const
+    {
+        return skimming == o.skimming && flags == o.flags && folder == o.folder;
+    }
+};
+
+// Shows the options when a check on them fails.
+void PrintTo(const PaneOptions &o, std::ostream *os)
+{
+    *os << "{ skimming " << o.skimming << ", flags " << o.flags << ", folder " << o.folder.toStdString() << " }";
+}
 
 // A pane with a few options, as a plug-in pane keeps them.
 class OptionsPane : public DzPane {
@@ -17,23 +42,22 @@
         : DzPane(QStringLiteral("Options"))
     {
     }
-    bool m_skimming = true;
-    int m_flags = 13;
-    QString m_folder;
+    PaneOptions m_options;
     bool m_writeFolder = true;
 
     void saveSettings(DzPaneSettings &s) override
     {
-        s.setBoolValue("mDoSkimming", m_skimming);
-        s.setIntValue("mDefaultFlags0", m_flags);
+        s.setBoolValue(skimmingKey, m_options.skimming);
+        s.setIntValue(flagsKey, m_options.flags);
         if (m_writeFolder)
-            s.setStringValue("folder", m_folder);
+            s.setStringValue(folderKey, m_options.folder);
     }
     void restoreSettings(const DzPaneSettings &s) override
     {
-        m_skimming = s.getBoolValue("mDoSkimming", true);
-        m_flags = s.getIntValue("mDefaultFlags0", 13);
-        m_folder = s.getStringValue("folder", "none");
+        const PaneOptions defaults;
+        m_options.skimming = s.getBoolValue(skimmingKey, defaults.skimming);
+        m_options.flags = s.getIntValue(flagsKey, defaults.flags);
+        m_options.folder = s.getStringValue(folderKey, defaults.folder);
     }
 };
 
@@ -93,10 +117,20 @@
     EXPECT_EQ(types.getIntValue("i", 3), 3);
     types.removeAllValues();
     EXPECT_TRUE(types.getKeys().isEmpty());
+}
 
-    checkTextConversions(types);
-    DzPaneSettings pane;
-    checkTextConversions(pane);
+TEST_F(AppSettings, EditedTextConvertsOrGivesTheDefault)
+{
+    DzAppSettings s("Types");
+    checkTextConversions(s);
+}
+
+using PaneSettings = ServicesTest;
+
+TEST_F(PaneSettings, EditedTextConvertsOrGivesTheDefault)
+{
+    DzPaneSettings s;
+    checkTextConversions(s);
 }
 
 using PanePersistence = ServicesTest;
@@ -104,31 +138,27 @@
 TEST_F(PanePersistence, SavesAndRestoresThroughTheAppSettings)
 {
     DzMainWindow window;
+    DzPaneMgr *panes = window.getPaneMgr();
     auto *pane = new OptionsPane;
-    ASSERT_TRUE(window.getPaneMgr()->addPane(pane));
-    pane->m_skimming = false;
-    pane->m_flags = 5;
-    pane->m_folder = QStringLiteral("/blocks, dance");
-    window.getPaneMgr()->saveAllPaneSettings();
+    ASSERT_TRUE(panes->addPane(pane));
+    const PaneOptions kept { false, 5, QStringLiteral("/blocks, dance") };
+    pane->m_options = kept;
+    panes->saveAllPaneSettings();
 
-    pane->m_skimming = true;
-    pane->m_flags = 0;
-    pane->m_folder.clear();
-    window.getPaneMgr()->restoreAllPaneSettings();
-    EXPECT_FALSE(pane->m_skimming);
-    EXPECT_EQ(pane->m_flags, 5);
-    EXPECT_EQ(pane->m_folder, QStringLiteral("/blocks, dance"));
+    pane->m_options = PaneOptions { true, 0, QString() };
+    panes->restoreAllPaneSettings();
+    EXPECT_EQ(pane->m_options, kept);
 
     // A key the pane stops writing does not come back.
     pane->m_writeFolder = false;
-    window.getPaneMgr()->savePaneSettings(pane);
-    window.getPaneMgr()->restorePaneSettings(pane);
-    EXPECT_EQ(pane->m_folder, QStringLiteral("none"));
+    panes->savePaneSettings(pane);
+    panes->restorePaneSettings(pane);
+    EXPECT_EQ(pane->m_options, (PaneOptions { false, 5, "none" }));
 
     // Closing the window saves the panes' settings.
-    pane->m_flags = 9;
+    pane->m_options.flags = 9;
     window.close();
-    EXPECT_EQ(DzAppSettings("PaneSettings/OptionsPane").getIntValue("mDefaultFlags0"), 9);
+    EXPECT_EQ(DzAppSettings("PaneSettings/OptionsPane").getIntValue(flagsKey), 9);
 }
 
 #include "test_settings.moc"
